The decode tests for SpecialField and FragmentWrapper are meant to notice data left over from an earlier message, but partly cannot. The earlier SpecialField holds the same prices that one case sends again, and the earlier FragmentWrapper has offset 0, like messages that must be refused. The prefix test never looks at the object after a failure, and the negative-length test ignores the total length and offset. Please make leftovers and partial updates visible in these places, so that a decoder that keeps old values or changes a wrapper before refusing a message fails the tests.

These tests decode into objects that already hold a message, because a decoder that works on a fresh object can still mishandle a used one. That only helps if the held values differ from the values the new message brings. Where the two agree, a correct decode and a leftover give the same text, and the comparison proves nothing about replacement.

For SpecialField the held message, allSix, sets the five prices to 1, 2, 3, 4 and 5 and aon to true. The case that sends all six members expects altHighPrice=2, altLowPrice=3, altVWAP=4, altLastTradePrice=5 and aon=true, with only altPrice different at -1. Suppose a decoder marks altLastTradePrice as present but keeps a value left from the earlier message. Today it prints 5, exactly the expected text. If the held value is hexadecimal 15, the same decoder prints altLastTradePrice=21 and the comparison fails.

I fix the held message rather than the case that sends all six. That case is there to pin down the member order, and its small ascending numbers make its text easy to read. The prices from hexadecimal 11 to 15 are 17 to 21 in decimal, and I choose them so that they are not sent again by the messages decoded over them. The flag cannot get a value of its own, since it is either true or false. It stays true in the held object, so a message that sends N over it is the one that exposes a stale flag.

I also want one decode in which altLastTradePrice is the only member sent, with the value -6. The other five members must then disappear from the text, and the sent value must replace 21. The negative number also checks the sign of this member, which the positive 5 in the larger case does not.

FragmentWrapper has the same weakness in its offset. The held message has total length 16, offset 0, length 8 and eight bytes. The case with length -1 carries total length 100 and offset 0. A decoder that writes only fragmentOffset before it refuses the length stores 0 over 0, so the text still equals the one taken before the decode. With a held offset of 8, the same mistake turns fragmentOffset=8 into fragmentOffset=0 and is caught. An offset of 8 also suits a piece of eight bytes in a message of 16, so the held object remains a plausible second half.

The prefix test for SpecialField only asks that each cut message throws, and it always constructs a new object. A constructor that throws leaves nothing to inspect, so the test cannot say what a failed decode leaves behind. The contract of deserialize is clear on this point: it makes every member absent first, and members made present before the failure stay. I therefore keep the constructor check and also decode every prefix into a filled object.

The expected text for a prefix depends on one boundary. The head takes 4 bytes, and the first price takes 3 bytes for tag and length plus 8 for its value, so the price is complete at 15 bytes. A prefix of 14 bytes must leave "SpecialField []", and one of 15 must leave "SpecialField [; altPrice=1]", although it still throws. The longer cuts keep that second text, because the unknown tag fills no member and aon is never complete before the end. A stale price would appear as altPrice=17 instead.

The test for a negative fragment length with plenty of bytes behind it has a smaller gap. It checks that fragmentBytes is empty and fragmentLength is 0, but it ignores the other two members. The message carries total length 100, so a decoder could store that and then throw without being noticed. Checking totalLength closes this. For the offset, a default wrapper is no help, because the message carries 0 and the default is also 0. Decoding the same message into a filled wrapper and comparing its whole text before and after covers the offset and the bytes as well.

Two tests of each type now need the same starting object, so I put the construction into two small functions next to the other helpers. A second copy of the hex text in each test could drift and bring back the overlap. Each function returns a fresh value, so every loop step starts from the same state, and the reason for the chosen values is written down once beside them.

The decoders need no change: every new expectation follows from their documented behaviour, namely that SpecialField clears first and FragmentWrapper changes nothing on failure. The existing checks all remain. Someone who later adds a case should pick values that differ from the held ones, and the comments on the two functions say so.

@@ -40,6 +40,27 @@
 {
     return "Not enough data to parse " + std::string(name) + " message body. Got " + std::to_string(offered)
         + " bytes, but expected " + expected + ".";
+}
+
+// A field that holds every member. Its prices are 17 to 21, which no message decoded over it may
+// send again: a price left from it could otherwise pass for a decoded one. aon has only two
+// values; it is true here, so a message that sends N shows whether it is replaced.
+SpecialField filledField()
+{
+    const WireBuilder wire = message("62 0000 06 01 0008 0000000000000011 02 0008 0000000000000012"
+                                     " 03 0008 0000000000000013 04 0008 0000000000000014"
+                                     " 05 0008 0000000000000015 06 0001 59");
+    return SpecialField(wire.data(), wire.size());
+}
+
+// A wrapper that holds the second half of a message of 16 bytes. Its 8 bytes are more than any
+// successful case carries, so bytes left from it show in the text and in the size. No message
+// decoded over it may repeat its lengths or its offset, or a member written too early would look
+// unchanged.
+FragmentWrapper filledWrapper()
+{
+    const WireBuilder wire = message("5A 0000 0010 0008 0008 0102030405060708");
+    return FragmentWrapper(wire.data(), wire.size());
 }
 
 TEST(SpecialField, Decode)
@@ -70,6 +91,8 @@
                     " 03 0008 0000000000000003 02 0008 0000000000000002 01 0008 FFFFFFFFFFFFFFFF"),
             "SpecialField [; altPrice=-1; altHighPrice=2; altLowPrice=3; altVWAP=4; altLastTradePrice=5; aon=true]",
             ""},
+        {"last trade price alone", message("62 0000 01 05 0008 FFFFFFFFFFFFFFFA"),
+            "SpecialField [; altLastTradePrice=-6]", ""},
         {"a repeated tag keeps the later value",
             message("62 0000 02 01 0008 0000000000000007 01 0008 FFFFFFFFFFFFFFF8"), "SpecialField [; altPrice=-8]",
             ""},
@@ -101,14 +124,11 @@
             "SpecialField [; altHighPrice=5; altVWAP=6]",
             "Unexpected length for optional field altPrice in SpecialField message body. Got 4 bytes, but expected 8."},
     };
-    const WireBuilder allSix = message("62 0000 06 01 0008 0000000000000001 02 0008 0000000000000002"
-                                       " 03 0008 0000000000000003 04 0008 0000000000000004"
-                                       " 05 0008 0000000000000005 06 0001 59");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The object held every member before: each decode starts from none.
-        SpecialField field(allSix.data(), allSix.size());
+        // The object held every member before, with other prices: each decode starts from none.
+        SpecialField field = filledField();
         // The decoder gets a vector holding just this message, so a read beyond the offered size
         // would leave the vector rather than land in spare bytes of the builder.
         const std::vector<char> exact = c.wire.exact(c.wire.size());
@@ -173,6 +193,11 @@
         SCOPED_TRACE(size);
         const std::vector<char> prefix = wire.exact(size);
         EXPECT_THROW(SpecialField(prefix.data(), prefix.size()), Error);
+        // The same cut over a filled object. The price is complete from 4 + 3 + 8 = 15 bytes on and
+        // then stays; before that no member is left, neither an old one nor a new one.
+        SpecialField field = filledField();
+        EXPECT_THROW(field.deserialize(prefix.data(), prefix.size()), Error);
+        EXPECT_EQ(field.toString(), size < 15 ? "SpecialField []" : "SpecialField [; altPrice=1]");
     }
     // The whole message decodes, which shows that the failures above come from the cuts alone.
     EXPECT_EQ(SpecialField(wire.data(), wire.size()).toString(), "SpecialField [; altPrice=1; aon=true]");
@@ -207,13 +232,10 @@
             shortOf("FragmentWrapper", 9, "at least 32777")},
         {"length -1", message("5A 0000 0064 0000 FFFF 00"), nullptr, shortOf("FragmentWrapper", 10, "at least 65544")},
     };
-    // Its 8 bytes are more than any successful case below carries, so bytes left from it would
-    // show in the text and in the size.
-    const WireBuilder earlier = message("5A 0000 0010 0000 0008 0102030405060708");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FragmentWrapper wrapper(earlier.data(), earlier.size());
+        FragmentWrapper wrapper = filledWrapper();
         const std::string before = wrapper.toString();
         const std::vector<char> exact = c.wire.exact(c.wire.size());
         if (c.failure.empty())
@@ -250,10 +272,19 @@
     wire.resize(9 + 0x8000 + 100);
     FragmentWrapper wrapper;
     EXPECT_THROW(wrapper.deserialize(wire.data(), wire.size()), Error);
-    // The wrapper was never filled, so unchanged here means no bytes and a length of 0.
+    // The wrapper was never filled, so unchanged here means no bytes and lengths of 0. The message
+    // carries a total length of 100.
     EXPECT_TRUE(wrapper.fragmentBytes.empty());
     EXPECT_EQ(wrapper.fragmentLength, 0);
-}
-
-}
-}
+    EXPECT_EQ(wrapper.totalLength, 0);
+
+    // The offset in the message is 0, as in an empty wrapper, so only a filled one can show that
+    // the offset was left alone.
+    FragmentWrapper filled = filledWrapper();
+    const std::string before = filled.toString();
+    EXPECT_THROW(filled.deserialize(wire.data(), wire.size()), Error);
+    EXPECT_EQ(filled.toString(), before);
+}
+
+}
+}
